The console tests barely cover cursor-position reports. A report in row 1 is the same bytes as F3 held with a modifier, and the console tells them apart only when it knows an answer is due, yet no test tries both readings. Also untested are several reports waiting at once, a pile of reports nobody takes, a report cut by the 256-byte read bound, a report arriving through a pipe, and one read by the running input thread. Please cover these cases, since a terminal probe depends on finding its answer and users depend on their F3 key.

The console offers a probe two calls around a cursor-position request. `expect_cursor_report` announces that an answer is outstanding, and `take_cursor_report` hands over the oldest report not yet taken, whichever reader consumed the records it came in. The tests never call the first one, and the decoding test before `ReadNeverBlocks` finishes by checking that a second take returns false. That covers one report, taken straight away, by the same thread that read it.

The ambiguity is the part most worth testing. `ESC [ 1 ; 2 R` is what a terminal sends for Shift+F3, and it is also the answer to a cursor request when the cursor stands in row 1, column 2. The bytes cannot settle it, so the console contract settles it with the expected flag. If that flag stopped reaching the decoder, a probe in row 1 would miss its answer; if it stuck, F3 with a modifier would vanish from the keyboard. Neither fault would fail a test today.

I want the same bytes read in both states on one console, so I loop over not expected, expected, and not expected again. The third pass matters because it shows that withdrawing the expectation gives the key back. The sequence is typed between the letter `a` and an Up key, so a decoder that swallows a neighbouring byte is caught as well.

For the input `a`, `ESC [ 1 ; 2 R`, `ESC [ A`, each pass yields three records. When nothing is expected, the middle one is a `Key` record with `virtual_key` equal to `kVkF1 + 2`, which is 114, a `unit` of 0 and `kShift` in its control state, and no report can be taken. When an answer is expected, the middle one is a `CursorReport` with row 1 and column 2, and taking the reports gives exactly that one.

Several checks want to know which reports are left, and in what order. I write a small helper, `taken_reports`, that takes until the console has no more and returns text such as `4;5 6;7 8;9 `. Comparing one string checks the order, the values and the end of the list together. The alternative is repeating the pair of locals and four assertions for every report, which hides the expected order. The helper accepts a `Console &`, because `take_cursor_report` belongs to that interface.

For the order, I send three reports with an ordinary key among them, take one, send a fourth, and then take the rest. The first take must give 2;3, and the remainder must be 4;5, 6;7 and 8;9. Sending the fourth in the middle is deliberate: it distinguishes a real queue from one that only happens to be ordered when it is filled in one go. A second call to the helper must return an empty string, since a report is handed out once.

A pile of untaken reports needs more care about what I may assert. The decoder promises to keep the newest few, and its capacity is a private constant of 8. I do not want the test to break if someone picks another small number, so I send twenty reports, rows 11 to 30, and check that the kept text ends in `29;5 30;5 ` and is shorter than all twenty would be. Each report is five characters in that text, so all twenty would make 100. That pins what a probe needs, namely that stale answers never crowd out the fresh one.

The read bound is the next gap. The existing table already cuts an arrow key, a two-byte letter and an emoji at byte 256, but `keys_as_text` skips every record that is not a key. A report behind a long paste would therefore leave no trace in the compared text, whether it was decoded correctly or lost. For 252 letters followed by `ESC [ 7 ; 9 R`, the helper as it stands returns just the 252 letters.

So `keys_as_text` has to render reports too, as `<at row;col>`. With that, the same input must give the 252 letters followed by `<at 7;9>`. The cases already in the table contain no report, so their expected text does not change. The 32-byte `tag` buffer is large enough: even two eleven-character integers with the surrounding characters come to 28, plus the terminator.

The number 252 comes from the sequence itself. `ESC [ 7 ;` is four bytes, so the first read of 256 ends between the row and the column, which is the most delicate place for a report to be split. I also cut one after the Esc, using the existing 255-letter string, and I put Shift+F3 behind 252 letters. That last case must give `<vk 114>`, because nothing is expected on that console. I leave out a report whose second half truly arrives after the time-out, since what becomes of the half already read is something I would have to check in the decoder first.

In the pipe test, I extend the bytes that are already written rather than add another test. Today `q` and `ESC [ C` make four bytes and two records. With `ESC [ 5 ; 6 R` appended it is ten bytes and three records, the last being a report of row 5 and column 6. The checks on `q` and `kVkRight` remain as they are. I check only the record there and do not take the report afterwards, because the write end is already closed and I would have to confirm what the end of input does to kept reports.

The input thread is the situation in which the separate take call really earns its place. The thread reads everything the terminal sends, so a probe's answer usually passes through it, and the contract says the thread skips such records while the console still keeps them. I start the thread, type `x`, a report and `y`, and expect the snapshot codes to be just `x` and `y`. Waiting for `y` also synchronises the test: the report came before it in the input, so by then it has been decoded and can be taken without any sleep.

I then repeat the row 1 pair under the thread. With an answer expected, the codes are again `x` and `y`, and the report 1;2 can be taken. Without it, the codes are `x`, 114 and `y`, and no report is left, because a key without a character carries its virtual-key code in the snapshot. The flag is always set before the bytes are typed, so the thread cannot decode them under the previous setting.

All of this describes behaviour the console already documents, so it belongs in the tests and no engine code has to move. The opening comment lists what the tests cover, and I extend it to name the cursor reports and the F3 key that reads like one. The comment above `keys_as_text` must mention the new form as well, otherwise it would describe only part of what the function returns.

@@ -1,6 +1,7 @@
 // The real console on a pseudo-terminal: mode words and their exact restore, mouse
-// tracking, decoding of what the terminal sends, output, size, code pages, and the input
-// thread started and stopped on it; and on descriptors that are no terminal.
+// tracking, decoding of what the terminal sends, cursor reports and the F3 key that reads
+// like one, output, size, code pages, and the input thread started and stopped on it; and
+// on descriptors that are no terminal.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,6 +31,16 @@
 
 constexpr char kMouseOn[] = "\x1b[?1000h\x1b[?1002h\x1b[?1003h\x1b[?1006h";
 constexpr char kMouseOff[] = "\x1b[?1006l\x1b[?1003l\x1b[?1002l\x1b[?1000l";
+
+// Takes every cursor report the console still keeps, oldest first, as "row;col " each.
+std::string taken_reports(Console &con) {
+    std::string s;
+    int32_t row = 0, col = 0;
+    while (con.take_cursor_report(&row, &col)) {
+        s += std::to_string(row) + ";" + std::to_string(col) + " ";
+    }
+    return s;
+}
 
 class PtyTest : public ::testing::Test {
 protected:
@@ -165,6 +176,64 @@
     EXPECT_EQ(row, 7);
     EXPECT_EQ(col, 9);
     EXPECT_FALSE(con->take_cursor_report(&row, &col));
+}
+
+// "ESC [ 1 ; 2 R" is Shift+F3, and also the answer of a terminal whose cursor is in row 1,
+// column 2. While an answer is expected it is a report; before and after that it is the
+// key, which leaves no report behind.
+TEST_F(PtyTest, ARowOneReportIsF3UnlessAnAnswerIsExpected) {
+    ASSERT_TRUE(con->set_input_mode(0x98));
+    from_terminal();
+    for (bool expected : {false, true, false}) {
+        SCOPED_TRACE(expected ? "expected" : "not expected");
+        con->expect_cursor_report(expected);
+        type("a\x1b[1;2R\x1b[A");
+        const std::vector<InputRecord> got = records(3);
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_EQ(got[0].key.unit, 'a');
+        if (expected) {
+            ASSERT_EQ(got[1].kind, RecordKind::CursorReport);
+            EXPECT_EQ(got[1].cursor.row, 1);
+            EXPECT_EQ(got[1].cursor.col, 2);
+        } else {
+            ASSERT_EQ(got[1].kind, RecordKind::Key);
+            EXPECT_EQ(got[1].key.virtual_key, kVkF1 + 2);
+            EXPECT_EQ(got[1].key.unit, 0);
+            EXPECT_TRUE(got[1].key.control_state & kShift);
+        }
+        EXPECT_EQ(got[2].key.virtual_key, kVkUp);
+        EXPECT_EQ(taken_reports(*con), expected ? "1;2 " : "");
+    }
+}
+
+TEST_F(PtyTest, ReportsAreTakenOldestFirst) {
+    ASSERT_TRUE(con->set_input_mode(0x98));
+    from_terminal();
+    type("\x1b[2;3R\x1b[4;5Rk\x1b[6;7R");
+    ASSERT_EQ(records(4).size(), 4u);
+    int32_t row = 0, col = 0;
+    ASSERT_TRUE(con->take_cursor_report(&row, &col));
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(col, 3);
+    // One that arrives between two takes goes behind those already waiting.
+    type("\x1b[8;9R");
+    ASSERT_EQ(records(1).size(), 1u);
+    EXPECT_EQ(taken_reports(*con), "4;5 6;7 8;9 ");
+    EXPECT_EQ(taken_reports(*con), "") << "each report is handed out once";
+}
+
+// Reports that nobody takes never crowd out a later one: the newest few are kept.
+TEST_F(PtyTest, UntakenReportsLeaveRoomForTheNewest) {
+    ASSERT_TRUE(con->set_input_mode(0x98));
+    from_terminal();
+    std::string flood;
+    for (int row = 11; row <= 30; ++row) flood += "\x1b[" + std::to_string(row) + ";5R";
+    type(flood);
+    ASSERT_EQ(records(20).size(), 20u);
+    const std::string kept = taken_reports(*con), newest = "29;5 30;5 ";
+    ASSERT_GE(kept.size(), newest.size());
+    EXPECT_EQ(kept.substr(kept.size() - newest.size()), newest);
+    EXPECT_LT(kept.size(), 100u) << "all twenty would be 100 characters";
 }
 
 TEST_F(PtyTest, ReadNeverBlocks) {
@@ -299,14 +368,17 @@
 
         // Bytes through a pipe decode as from a terminal; the end of input then reads
         // as a quiet console.
-        ASSERT_TRUE(con.write_output("q\x1b[C", 4));
+        ASSERT_TRUE(con.write_output("q\x1b[C\x1b[5;6R", 10));
         close(fds[1]);
         fds[1] = -1;
         InputRecord buf[64];
         ASSERT_EQ(con.wait_input(10), 1);
-        ASSERT_EQ(con.read_input(buf, 64), 2);
+        ASSERT_EQ(con.read_input(buf, 64), 3);
         EXPECT_EQ(buf[0].key.unit, 'q');
         EXPECT_EQ(buf[1].key.virtual_key, kVkRight);
+        ASSERT_EQ(buf[2].kind, RecordKind::CursorReport);
+        EXPECT_EQ(buf[2].cursor.row, 5);
+        EXPECT_EQ(buf[2].cursor.col, 6);
         for (int i = 0; i < 3; ++i) {
             con.wait_input(1);
             EXPECT_EQ(con.read_input(buf, 64), 0);
@@ -321,11 +393,16 @@
 uint64_t fake_clock() { return g_fake_ms; }
 
 // Key records as text: printable units as themselves, others as <u+XXXX>, keys without a
-// unit as <vk N>.
+// unit as <vk N>; the cursor reports among them as <at row;col>.
 std::string keys_as_text(const std::vector<InputRecord> &records) {
     std::string s;
     char tag[32];
     for (const InputRecord &r : records) {
+        if (r.kind == RecordKind::CursorReport) {
+            std::snprintf(tag, sizeof tag, "<at %d;%d>", int(r.cursor.row), int(r.cursor.col));
+            s += tag;
+            continue;
+        }
         if (r.kind != RecordKind::Key) continue;
         if (r.key.unit >= 0x20 && r.key.unit < 0x7F) {
             s += char(r.key.unit);
@@ -350,7 +427,7 @@
 // A sequence whose rest truly comes late is still ended by its time-out.
 TEST(PosixConsolePipe, ASequenceCutByTheReadBoundWaitsForItsRestHoweverLate) {
     ScopedLocale locale("C.UTF-8");
-    const std::string x255(255, 'x'), x254(254, 'x');
+    const std::string x255(255, 'x'), x254(254, 'x'), x252(252, 'x');
     struct Case {
         const char *name;
         std::string first, later;  // later: written only after the clock moved
@@ -360,6 +437,9 @@
         {"Esc [ A cut after [", x254 + "\x1b[A", "", x254 + "<vk 38>"},
         {"a two-byte letter", x255 + "\xc3\xa9", "", x255 + "<u+00E9>"},
         {"a four-byte emoji", x254 + "\xf0\x9f\x99\x82", "", x254 + "<u+D83D><u+DE42>"},
+        {"a cursor report cut after Esc", x255 + "\x1b[7;9R", "", x255 + "<at 7;9>"},
+        {"a cursor report cut before its column", x252 + "\x1b[7;9R", "", x252 + "<at 7;9>"},
+        {"Shift+F3 cut before its modifier", x252 + "\x1b[1;2R", "", x252 + "<vk 114>"},
         {"Esc typed alone, [ A long after", "q\x1b", "[A", "q<u+001B>[A"},
     };
     for (const Case &c : cases) {
@@ -416,6 +496,30 @@
     }
 }
 
+// The input thread reads a probe's answer along with the keys: no snapshot shows it, and
+// the probe still takes it from the console. The key typed behind each answer tells that
+// the thread has read it.
+TEST_F(PtyTest, ThreadLeavesCursorReportsToTheProbe) {
+    set_console(con.get());
+    input_clear_rings();
+    dulm_listen_input();
+    ASSERT_TRUE(wait_for_raw_mode());
+    type("x\x1b[7;9Ry");
+    EXPECT_EQ(snapshot_codes(2), (std::vector<int32_t>{'x', 'y'}));
+    EXPECT_EQ(taken_reports(*con), "7;9 ");
+
+    // In row 1 the answer is one only while it is expected; otherwise it is Shift+F3.
+    con->expect_cursor_report(true);
+    type("x\x1b[1;2Ry");
+    EXPECT_EQ(snapshot_codes(2), (std::vector<int32_t>{'x', 'y'}));
+    EXPECT_EQ(taken_reports(*con), "1;2 ");
+    con->expect_cursor_report(false);
+    type("x\x1b[1;2Ry");
+    EXPECT_EQ(snapshot_codes(3), (std::vector<int32_t>{'x', kVkF1 + 2, 'y'}));
+    EXPECT_EQ(taken_reports(*con), "");
+    EXPECT_NE(dulm_stop_input_listening(), 0);
+}
+
 // Polls a condition until it holds or a generous limit passed.
 template <class Condition>
 bool eventually(Condition holds) {
